On very wide views, such as a 32:9 display, the petals scene lights only one end. All blades fan out from a single corner, and their length follows the view height, so on a view 3.5 times as wide as it is high more than half of the width stays empty.

When a view is more than 2.5 times as wide as it is high and has at least two blades, light should come in from both ends, with the requested number of blades shared between them. Narrower views must keep exactly the picture their seed gives today.

The maker draws one corner, places an origin a little outside the view at that corner, and lets every blade start from there. The horizontal offset of the origin grows with `aspect`, because `ox` is `aspect` times 1.15 or -0.15. The blades themselves do not grow with it: `reach` is between 0.6 and 0.95 and `chord` is between 1.3 and 1.9, both measured in view heights. A blade's chord runs along its direction and is centred on (`mx`, `my`), so its far end lies at most 0.95 plus half of 1.9, which is 1.9, from the origin.

At ordinary proportions that is enough. At aspect 1.6 with the left corner, `ox` is -0.24, so a chord can end as far over as x = 1.66, past the right edge. At aspect 3.5 the same corner gives `ox` = -0.525, and no chord ends beyond x = 1.375. That leaves more than 60 percent of the width without any chord in it, whatever the seed.

The direction of the fan suffers as well. At aspect 3.5 with the origin at y = 1.15, `theta0` is atan2(-0.65, 2.275), about -0.28 radians. With a `spread` of 1.2, the last blade is turned by 0.6 to about 0.32 radians, so it heads further away from the view from a point that is already outside it. Its chord never enters the view, and one of the requested blades is largely wasted.

One way out is to multiply `reach` and `chord` by a factor that grows with the aspect. I decide against it. If the thickness `v` stays as it is, the arcs flatten and the proportions of the blades change. If `v` is scaled too, a single blade becomes nearly as thick as the view is high. Neither variant corrects the direction of the fan. Treating a very wide view as two ordinary ones side by side keeps each blade the size it has now and settles both problems, because each fan aims at the middle of its own half.

So above aspect 2.5 I use two fans. The first keeps the drawn corner, within the half of the view on that side. The second takes the diagonally opposite corner, which is the drawn value with bits 0 and 1 flipped, within the other half. The limit of 2.5 leaves the usual 21:9 displays, at roughly 2.4, as they are, and means each half is at least 1.25 wide. A view of exactly 2.5 still has one fan.

The random sequence needs the most care, since every draw is part of what a seed means. The opposite corner is derived from the drawn one rather than drawn itself, both fans share the single `spread`, and the jitter on `theta` remains one draw per blade in the same position. No draw is added or moved, so the later values of each blade come from the same steps of the generator in both kinds of view.

For aspect 1.6 and a corner value of 0, the present lines give `ox` = -0.24, `oy` = 1.15 and a `theta0` of about -0.56. The new lines call `fanFrom` with `left` 0 and `width` 1.6, which gives the same three numbers: adding a zero left edge changes nothing. With one fan, `place` equals `i` and `blades` equals `n`, so `f` is unchanged too.

For aspect 3.5, six blades and the same corner value, the first fan starts at x = -0.2625 and is centred on about -0.52 radians. The second starts at x = 3.7625, y = -0.15 and is centred on about 2.62 radians. Blades 0, 2 and 4 belong to the first fan and blades 1, 3 and 5 to the second, each set with `f` at -0.5, 0 and 0.5. Chords from the left can now end as far over as about x = 1.64, and those from the right as far back as about x = 1.86.

I hand the blades out in turn instead of giving the first half of the list to one fan, so that early and late layers are mixed at both ends. With an odd count the first fan gets the extra blade: seven blades split into four and three. The division in `f` now depends on the size of the fan, so its guard has to as well, because two or three blades leave a fan with just one. A view with a single blade keeps one fan, as there is nothing to share. `SilkScene` keeps the generated layers until the shape, layer count or size changes, so a resize across the limit should pick up the other arrangement by itself.

A test should compare the layers for a few seeds at aspects 1.6 and 2.5 with those of today. At aspect 3.5 it should check that the number of layers equals the count asked for, that the blade midpoints alternate between the two ends, and that counts of one, two, three and seven give finite numbers. It should also check that the generator ends in the same state at 1.6 and at 3.5 for the same seed and count, which pins the order of draws.

@@ -2,8 +2,9 @@
  * Describes the petals scene and generates its blades, leaving the rest of the scene's behaviour
  * to SilkScene. The constructor hands the base class the shared traits, which carry pointers to
  * the descriptor and to the layer maker. The maker works in a space one unit high and `aspect`
- * wide, and packs each blade into four groups of four floats. All its randomness comes from the
- * generator passed in, so the order of draws is part of what a seed means.
+ * wide, fans the blades out from one corner or, in a very wide view, from two opposite ones, and
+ * packs each blade into four groups of four floats. All its randomness comes from the generator
+ * passed in, so the order of draws is part of what a seed means.
  */
 #include "TessalyEngine/Scenes/Silk/PetalsScene.hpp"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// Views wider than this many heights get two fans. A chord ends at most 0.95 + 1.9 / 2 = 1.9 from
+// the origin of its fan, so at aspect 3.5 a single fan from the left would stop at x = 1.375.
+constexpr double kTwoFansAbove = 2.5;
+
+// The point the blades of a fan spread from, and the direction the fan is centred on.
+struct Fan {
+    double ox, oy;
+    double theta0;
+};
+
+// The fan for the part of the view that starts at x = `left` and is `width` wide. Bit 0 of `corner`
+// picks the side and bit 1 the top or bottom. The origin lies outside the part by 0.15 of its size:
+// for a whole view at aspect 1.6, ox is 1.84 or -0.24.
+Fan fanFrom(std::uint64_t corner, double left, double width) {
+    const double ox = left + width * ((corner & 1) ? 1.15 : -0.15);
+    const double oy = (corner & 2) ? -0.15 : 1.15;
+    // Centred on the direction from that origin to the middle of the part.
+    return {ox, oy, std::atan2(0.5 - oy, left + width / 2 - ox)};
+}
+
+// One fan over the whole view or, in a very wide one, a fan for each half: the first at `corner`,
+// the second at the corner diagonally opposite. A single blade always has a single fan.
+std::vector<Fan> fansFor(std::uint64_t corner, double aspect, int n) {
+    if (n < 2 || aspect <= kTwoFansAbove) return {fanFrom(corner, 0, aspect)};
+    const double half = aspect / 2;
+    const std::uint64_t opposite = corner ^ 3;
+    return {fanFrom(corner, (corner & 1) ? half : 0, half),
+            fanFrom(opposite, (opposite & 1) ? half : 0, half)};
+}
+
+} // namespace
 
 const SceneDescriptor& PetalsScene::descriptor() {
     static const SceneDescriptor descriptor{
@@ -33,32 +68,33 @@
                          std::uint64_t seed, SceneClock clock)
     : SilkScene(traits(), width, height, options, seed, std::move(clock)) {}
 
-// Blades fanning out from a point beyond one corner of the view; each a lens or a crescent cut
-// from two circles along a chord.
+// Blades fanning out from a point beyond one corner of the view, or beyond two opposite corners of
+// a very wide one; each a lens or a crescent cut from two circles along a chord.
 std::vector<SilkLayer> PetalsScene::makeLayers(int n, double aspect, SceneRandom& random) {
     // Each call advances the caller's generator by one step; adding, removing or reordering calls
     // changes the picture of every existing seed.
     const auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * random.unit(); };
     std::vector<SilkLayer> layers;
-    // Bit 0 picks the side and bit 1 the top or bottom. The origin lies 0.15 outside the view: at
-    // aspect 1.6, ox is 1.84 or -0.24.
-    const std::uint64_t corner = random.next();
-    const double ox = aspect * ((corner & 1) ? 1.15 : -0.15);
-    const double oy = (corner & 2) ? -0.15 : 1.15;
-    // The fan is centred on the direction from that origin to the middle of the view.
-    const double theta0 = std::atan2(0.5 - oy, aspect / 2 - ox);
+    // One draw however many fans there are, so the draws that follow do not depend on the aspect.
+    const std::vector<Fan> fans = fansFor(random.next(), aspect, n);
+    const int fanCount = static_cast<int>(fans.size());
     const double spread = uniform(1.0, 1.4);
     for (int i = 0; i < n; ++i) {
-        // Runs from -0.5 to 0.5 across the fan; a single blade takes 0, which also avoids dividing
-        // by zero.
-        const double f = n < 2 ? 0 : double(i) / (n - 1) - 0.5;
-        const double theta = theta0 + spread * f + uniform(-0.08, 0.08);
+        // The fans take the blades in turn, so each gets early and late layers; of an odd number
+        // the first of two fans gets one more.
+        const Fan& fan = fans[i % fanCount];
+        const int place = i / fanCount;
+        const int blades = (n - i % fanCount + fanCount - 1) / fanCount;
+        // Runs from -0.5 to 0.5 across the fan; a blade alone in its fan takes 0, which also avoids
+        // dividing by zero.
+        const double f = blades < 2 ? 0 : double(place) / (blades - 1) - 0.5;
+        const double theta = fan.theta0 + spread * f + uniform(-0.08, 0.08);
         const double dx = std::cos(theta), dy = std::sin(theta);
         // Unit vector perpendicular to the blade's direction; the circle centres are moved along
         // it, off the chord.
         const double sx = std::sin(theta), sy = -std::cos(theta);
         const double reach = uniform(0.6, 0.95);
-        const double mx = ox + dx * reach, my = oy + dy * reach;
+        const double mx = fan.ox + dx * reach, my = fan.oy + dy * reach;
         const double chord = uniform(1.3, 1.9);
         const double h2 = (chord / 2) * (chord / 2);
         const double v = uniform(0.28, 0.46);
